The message box checks in the theme tests can stall the run. When a check on the open box fails, the box is never closed, so showMessage does not return and the failure is not followed by the remaining slots. A failed check should be reported while the box still closes and the run goes on. Coverage is also lopsided: colours are checked only for an error message, and wrapping only for an information message. Please check the colours of both kinds under a light and a dark desktop, and the wrapping of a long message with either icon.

Both message box slots work the same way today. They start a zero-delay QTimer, call Prompts::current().showMessage, and let the timer's callback look at the box while the modal call is still running. The callback finds the QMessageBox through QApplication::activeModalWidget, sets seen, runs its checks and, as its last statement, calls box->close(). After showMessage returns, the slot verifies seen. As long as every check passes, this is sound.

The weakness appears when a check fails. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda. The return therefore skips everything below it, including box->close(). The box is modal, nobody is there to press OK, and showMessage is still waiting for it. The slot hangs precisely when it has something to report.

A concrete case shows it. Suppose the text label comes out 200 pixels wide. In the present colour slot, QVERIFY(text->width() >= 240) fails and leaves the lambda, so the close on the next line is never reached. showMessage keeps waiting until something outside the slot ends the process. With the change, the same check fails and returns from the check alone, the code around it closes the box, showMessage returns, and the run moves on to the next row with the failure recorded.

Two smaller cases have a similar effect. If the active modal widget is not a QMessageBox, the callback returns at once and leaves that widget open, so the "no message box appeared" message that is meant for this situation is never reached. If the box has no child named qt_msgbox_label, text is null, and the next use of it dereferences a null pointer. Neither should happen with the program as it stands, but a test should describe such a state rather than hang or crash on it.

The coverage gap is separate but sits in the same lines. The colour slot shows only an Error message, the short "Please Enter Name", under both desktops. The wrapping slot shows only an Information message and does not set a palette of its own. So nothing looks at the colours of an information box, and nothing looks at how a long error is laid out. If an information box drew black text on the deep blue ground, the contrast would be about 1.2 against the required 7, and the present slots would still pass.

I want one function that owns the life of the box, which I call checkMessageBox. It takes the text, the icon and a check, shows the message, passes the open box and its label to the check, and closes the box afterwards. Because the check is a function of its own, an early return from a failed QVERIFY ends only the check. The close stands outside it and is reached in either case.

The smallest alternative is to move box->close() to the top of each callback. That would put the checks after the box has been hidden, and they measure the label's geometry and grab the drawn box, so I would rather have them run while the message is really on screen. A scope guard in each lambda would also close the box reliably, but it would leave the timer, the cast and the seen flag written out twice.

Another option is to copy the colours and rectangles into a struct, close the box, and check the struct in the slot. That works too, but it needs a field for every quantity the checks read, and each new check would need another field. Passing the live box and label keeps the existing conditions in their present form. It also matches how Visit_Every_Window hands each view to a visitor in these tests, so the shape is already familiar.

The function closes whatever modal widget it finds, and not only a QMessageBox. The check runs only when the widget is a message box that has its label, and seen is set only then. In any other case seen stays false, the unexpected widget is closed, and the QVERIFY2 after showMessage reports the problem. I word that failure as "no message box with its text appeared", because a missing label now leads there as well. If there is no modal widget at all, there is nothing to close, which is no different from today.

QVERIFY2 can stay inside the shared function because the function returns void. A failure in it ends only that function, so the slot continues after the call. I therefore make the call the last statement of both slots, and nothing runs on a false assumption afterwards. Failures are recorded against the test row that is running, so it does not matter that the macro stands in a free function or in a lambda.

For the colours I give aMessageBoxReadsLightOnBlue its own data with two columns, dark and error, and four rows. It can no longer borrow the launcher's data, which has only the desktop column. The error rows keep the short text, so the two existing cases stay exactly as they are. The information rows use the long message, which is the kind of text that icon already carries in the wrapping slot.

As an example, take the row for an information message on a dark desktop. Today no slot produces that combination. With the change, the dark palette is set, Register_Windows runs, the long text is shown, and the pixel at (2, 2) must be QColor(0x11, 0x19, 0x36). The text must reach a contrast of at least 7 against that pixel, and the label must be at least 240 wide. I expect this to hold, because the theme probably treats a QMessageBox alike whatever its icon is.

The wrapping slot gets two rows, one per icon, and keeps its three conditions: the label lies inside the box, its height is enough for the text at its width, and it either wraps or is wide enough unwrapped. I do not cross these rows with the desktop, since a palette changes colours and not sizes. The long text moves to a small function, longMessage, because both slots now need it, and it still consists of three copies of the same line.

Register_Windows stays in the slots, after the palette is set in the colour slot, so the order there does not change. The shared function names std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file speaks of a single message box, so I extend it to both icons and say that the box is closed even after a failed check. No check is loosened.

@@ -2,8 +2,10 @@
  * Checks the program's appearance from several sides: that no source file or live window uses a
  * style sheet, that the launcher's captions, menu bar and buttons carry fixed colours, fonts and
  * contrast under both a light and a dark desktop palette, that the display window has its reds,
- * and that a message box reads clearly and wraps long text. Colour checks read palettes or grab
- * controls and sample pixels through drawnAt. Contrast is the WCAG ratio built from luminance.
+ * and that a message box with either icon reads clearly and wraps long text. Colour checks read
+ * palettes or grab controls and sample pixels through drawnAt. Message boxes are checked while
+ * open through checkMessageBox, which closes them even when a check fails. Contrast is the WCAG
+ * ratio built from luminance.
  * cleanup restores the light palette after every slot, so a slot that sets the dark one leaves no
  * trace on the next.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 // The program's look comes from its theme and its style alone: no window, control or dialog
 // carries a style sheet, and the theme gives the key controls their colours whatever the
@@ -48,6 +51,38 @@
     // Renders the control afresh and reads one pixel, so it sees what the style and palette
     // actually paint.
     return control->grab().toImage().pixelColor(at);
+}
+
+// Three copies of a long line, one per line, to test a message longer than any single line.
+QString longMessage()
+{
+    const QString line = QStringLiteral("Importing this file would add 1 person; 1 person is in the book already and is left as it is.");
+    return line + QLatin1Char('\n') + line + QLatin1Char('\n') + line;
+}
+
+// Shows a message through the program's prompts, hands the open box and its text label to the
+// check, then closes the box. A failed check returns from the check alone, so the box is closed
+// all the same and the run goes on.
+void checkMessageBox(const QString& message, Prompts::Icon icon, const std::function<void(QMessageBox*, QLabel*)>& check)
+{
+    bool seen = false;
+    // The timer fires from the event loop while the message shows; the callback then finds the
+    // active modal widget and closes it, whatever it is. Anything but a message box with its
+    // text label goes unchecked and leaves seen false.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* text = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        if (text) {
+            seen = true;
+            check(box, text);
+        }
+        modal->close();
+    });
+    Prompts::current().showMessage(nullptr, message, icon);
+    QVERIFY2(seen, "no message box with its text appeared");
 }
 
 }  // namespace
@@ -170,48 +205,50 @@
         QVERIFY(seen);
     }
 
-    // A message box reads light text on the program's deep blue, under either desktop.
-    void aMessageBoxReadsLightOnBlue_data() { theLauncherWearsTheProgramsColours_data(); }
+    // A message box with either icon reads light text on the program's deep blue, under either
+    // desktop.
+    void aMessageBoxReadsLightOnBlue_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error, light desktop") << false << true;
+        QTest::newRow("error, dark desktop") << true << true;
+        QTest::newRow("information, light desktop") << false << false;
+        QTest::newRow("information, dark desktop") << true << false;
+    }
 
     void aMessageBoxReadsLightOnBlue()
     {
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? Dark_Desktop_Palette() : Light_Desktop_Palette());
         Register_Windows();
-        bool seen = false;
-        // The timer fires from the event loop while the message shows; the callback then finds the
-        // box as the active modal widget and closes it, and if no box is there it leaves seen
-        // false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QFETCH(bool, error);
+        // The error is a short text and the information a long one.
+        const QString message = error ? QStringLiteral("Please Enter Name") : longMessage();
+        checkMessageBox(message, error ? Prompts::Icon::Error : Prompts::Icon::Information, [](QMessageBox* box, QLabel* text) {
             const QColor ground = drawnAt(box, QPoint(2, 2));
             // The background colour is read from a pixel near the box's top-left corner.
             QCOMPARE(ground, QColor(0x11, 0x19, 0x36));
             // Light text on it must reach a contrast of 7 or more.
             QVERIFY(contrast(text->palette().color(QPalette::WindowText), ground) >= 7);
             QVERIFY(text->width() >= 240);
-            box->close();
-        });
-        Prompts::current().showMessage(nullptr, QStringLiteral("Please Enter Name"), Prompts::Icon::Error);
-        QVERIFY2(seen, "no message box appeared");
-    }
-
-    // A message of many long lines is wrapped within the box, never cut off at its right edge.
+        });
+    }
+
+    // A message of many long lines is wrapped within the box, never cut off at its right edge,
+    // whichever icon stands beside it.
+    void aLongMessageIsWrappedWhole_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("information") << false;
+        QTest::newRow("error") << true;
+    }
+
     void aLongMessageIsWrappedWhole()
     {
+        QFETCH(bool, error);
         Register_Windows();
-        const QString line = QStringLiteral("Importing this file would add 1 person; 1 person is in the book already and is left as it is.");
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        checkMessageBox(longMessage(), error ? Prompts::Icon::Error : Prompts::Icon::Information, [](QMessageBox* box, QLabel* text) {
             // The label's rectangle in box coordinates, which must lie wholly inside the box.
             const QRect inBox(text->mapTo(box, QPoint()), text->size());
             QVERIFY(box->rect().contains(inBox));
@@ -220,12 +257,7 @@
             QVERIFY2(text->heightForWidth(text->width()) <= text->height(), "the text is taller than its label");
             // Either the label wraps, or its unwrapped text already fits its width.
             QVERIFY2(text->wordWrap() || text->minimumSizeHint().width() <= text->width(), "the text is wider than its label");
-            box->close();
-        });
-        // Three copies of the long line, one per line, to test wrapping against a message longer
-        // than any single line.
-        Prompts::current().showMessage(nullptr, line + QLatin1Char('\n') + line + QLatin1Char('\n') + line, Prompts::Icon::Information);
-        QVERIFY2(seen, "no message box appeared");
+        });
     }
 };
 
